Writing a matrix over an existing file can destroy that file when the disk is too full. A write that would exceed the file-size limit is refused before the file is touched, but one that the file system has no room for is not. The old file, possibly an input of the run, is truncated first, and the write fails only afterwards. Please refuse such a write up front, with the usual "No space left on device" error. Space that the old file occupies should count as available. Devices, pipes and file systems that report no usable free space should behave as they do today.

The write path already has a principle: a write that is known to fail part-way should be refused before `fopen(path, "wb")` truncates what is there. The comment above `past_size_limit` gives the reason, which is that the file may be an input of the run. Today that principle covers one cause only, `RLIMIT_FSIZE`. If the limit is infinite, `past_size_limit` returns 0 and `write_quiet` goes straight to the open, whatever the state of the disk.

A full file system is the more ordinary way to reach the same bad end. Take a 1000 x 1000 matrix, which needs 8 + 8,000,000 bytes, and a file system with 1000 free blocks of 4096 bytes, so 4,096,000 bytes. If the output path holds an old file of a few bytes, the present lines truncate it and start writing, and the failure comes later, probably as a short write. The old contents are gone by then. With the new check, the 8,000,008 bytes come to 1954 blocks against 1000 free, so `write_quiet` fails with `IO_WRITE_OPEN` and `ENOSPC` while the old file is still whole.

I want this check next to the existing one and reported the same way. `IO_WRITE_OPEN` with `EFBIG` is what the size limit produces, and `ENOSPC` in the same place gives a caller the system's own wording for the cause. A new failure kind would need the reporters to learn it, and it would tell the user no more. The byte count is now used twice, so I compute it once and pass it to both checks.

One alternative is to write to a temporary file and rename it over the target. That would protect the old file against more kinds of failure, but it needs room for both files at once, it replaces a symbolic link or a hard-linked file instead of writing through it, and it makes no sense for a device. Another is to reserve the blocks with `posix_fallocate` after opening, but by then the truncation has already happened. Asking `statvfs` beforehand is advisory, yet it fits how the function already works.

The space that the old file occupies has to count as available, because truncation gives it back. Suppose the same 1000 x 1000 matrix is rewritten on a file system with no free block at all, and the old file occupies 15632 units of 512 bytes, which is 8,003,584 bytes. That is more than the 8,000,008 needed, so `past_free_space` returns 0 and the write goes ahead as it does now. Without this term, rerunning a program on a nearly full disk would start failing for no reason. I use `st_blocks` and not `st_size`, since a sparse file gives back less than its length.

When the path does not exist yet, there is nothing to call `statvfs` on, so I ask about its directory: everything up to and including the last slash, or `.` if there is no slash. Keeping the slash means that a file directly under the root resolves to `/`. A symbolic link whose target is missing is a special case, because opening it creates the file wherever the link points, possibly on another file system. `lstat` succeeds there although `stat` failed, and I let such a write through unjudged.

Several answers from the system must not be read as a full disk. Some file systems report zero total blocks, a tmpfs without a size limit among them, and there the free count means nothing. A read-only file system may report no free space, but the open itself gives the more accurate `EROFS`, so I leave that case to it. Anything that exists and is not a regular file skips the check, as does a path that `stat` cannot examine for a reason other than `ENOENT`. Root may use the reserved blocks, so it is measured against `f_bfree`, and everyone else against `f_bavail`.

I compare in blocks and not in bytes. Multiplying a free-block count by `f_frsize` could wrap if a network file system reports an enormous number, and a wrapped product would refuse a good write. Subtracting the occupied bytes first and dividing the rest, rounded up, avoids that.

The check remains an estimate. Another process can fill the disk after it, and a quota does not necessarily show in `statvfs`; such writes fail later, as they do now. In the other direction, a file system that compresses might have squeezed in a matrix whose plain size exceeds the free space, and that write is now refused. I accept this, because the alternative is betting the old file on the compression ratio, and I say so in the comment.

A test does not need a full disk. A `Matrix` record claiming 2^30 rows and 2^20 columns needs about 8 PiB, and the refusal comes before its data is read, so no such block has to exist. The test should expect -1 from `write_matrix` and find an existing file at the path byte for byte as it was. A second case with a fresh path should find that no file was created. An ordinary small write over an old file should still succeed.

@@ -2,8 +2,11 @@
 // each failure handed to the caller's reporter.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,26 @@
     return 0;
 }
 
+// The file system a write to path would fill: 0 with *fs filled, or -1 if
+// that cannot be told. A path not there yet is judged by its directory,
+// unless it is a symbolic link to nothing: the open would create the file
+// where the link points, which may be on another file system.
+int output_file_system(const char *path, int there, struct statvfs *fs)
+{
+    if (there) return statvfs(path, fs);
+    struct stat entry;
+    if (lstat(path, &entry) == 0) return -1;
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) return statvfs(".", fs);
+    // The slash is kept, so that the directory of "/name" is "/".
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    char dir[PATH_MAX];
+    if (length >= sizeof dir) return -1;
+    memcpy(dir, path, length);
+    dir[length] = '\0';
+    return statvfs(dir, fs);
+}
+
 // A file-size limit (ulimit -f) would stop the write part-way, after the
 // open had already truncated the file, which may be an input of the run:
 // such a write is refused before the file is touched. Only regular files
@@ -119,12 +142,38 @@
     return stat(path, &st) != 0 || S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+// A full file system would stop the write part-way just the same, so a
+// matrix it has no room for is refused before the file is touched too. What
+// the old file occupies counts as room: the open gives it back. The bytes
+// are counted as written, even where the file system would compress them.
+// Where the free space says nothing (no block count, as on a tmpfs without a
+// limit) or the open has a better answer (read-only), the write goes ahead.
+int past_free_space(const char *path, uint64_t bytes)
+{
+    struct stat st;
+    const int there = stat(path, &st) == 0;
+    if (there ? !S_ISREG(st.st_mode) : errno != ENOENT) return 0;
+    struct statvfs fs;
+    if (output_file_system(path, there, &fs) != 0) return 0;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    const uint64_t held = there ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+    if (bytes <= held) return 0;
+    // Compared in blocks: a huge free count times the block size could wrap.
+    const uint64_t needed = (bytes - held - 1) / fs.f_frsize + 1;
+    // Only root may use the reserved blocks.
+    const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed > available ? 1 : 0;
+}
+
 int write_quiet(const char *path, const Matrix *m, io_failure *f)
 {
     f->rows = m->rows;
     f->cols = m->cols;
     if (m->rows > INT32_MAX || m->cols > INT32_MAX) return io_fail(f, IO_WRITE_DIMS, 0);
-    if (past_size_limit(path, 8 + m->rows * m->cols * sizeof(double))) return io_fail(f, IO_WRITE_OPEN, EFBIG);
+    const uint64_t bytes = 8 + m->rows * m->cols * sizeof(double);
+    if (past_size_limit(path, bytes)) return io_fail(f, IO_WRITE_OPEN, EFBIG);
+    if (past_free_space(path, bytes)) return io_fail(f, IO_WRITE_OPEN, ENOSPC);
     FILE *out = fopen(path, "wb");
     if (out == nullptr) return io_fail(f, IO_WRITE_OPEN, errno);
     unsigned char header[MATRIX_HEADER_BYTES];
